Support integer degrees in the reflected Ferrers evaluation. At an integer degree nu with |m| <= nu, P_nu^m(-t) is P_nu^m(t) up to a sign, yet today such a degree gets no treatment of its own. It goes through the logarithmic expansion or the second-kind recurrence, whose contribution is multiplied by sin(nu pi) = 0 and can only add cost or spoil the result. For integer nu from 1 to 130, |m| <= nu and 0 < t < 1, value and derivative should follow from the parity relation. Non-integer degrees must keep their present results.

reflected_impl derives the common quantities and then decides between two branches. It takes direct when 1 <= |m| <= floor(nu) and nu <= 3/(2 sqrt z) - 1/2, and anything else is left to reflection. Neither that condition nor the comment at the top of the file mentions an integer nu, so such a degree is handled like any other. ferrers.hpp describes these functions as being for non-integer degree, which explains the omission, but nothing in the dispatch turns an integer away.

At an integer degree the mathematics is simpler than either branch. The reflection formula in the top comment is P_nu^mu(-t) = cos((nu + mu) pi) P_nu^mu(t) - (2/pi) sin((nu + mu) pi) Q_nu^mu(t). With both nu and m integers the sine is zero, the cosine is 1 or -1, and the second-kind term disappears. What remains is the ordinary parity of the associated Legendre functions.

The present code still computes the term that disappears. In reflection, raise_singular runs and cq is built from c.sin_pi_nu, which is probably an exact zero here because derive reduces the angle from the nearest integer. If q.value is finite, the product is zero and the work is wasted. If q.value is infinite or NaN, zero times it is NaN and the whole sum is lost. That danger is real: near_minus_one.hpp gives digamma_reflection_step as (c_f - 1)/f + 1/(1 - f), which is 0/0 at f = 0 unless its implementation treats that case separately, and I would have to check that.

I could make each logarithmic helper safe at f = 0, but those helpers live in other files, and the result would still be an expensive quantity multiplied by zero. I could also skip raise_singular inside reflection when the sine is zero, but that function has already requested the order-zero logarithmic quantities by then, and direct would need its own treatment. A separate branch chosen before the other two avoids the singular machinery for both of them.

The new branch needs only regular, which returns P_nu^-m'(t) and its weighted derivative for orders 0 to 130 and x >= 0. Its underlying hypergeometric series terminates at an integer degree with |m| <= nu, so I expect no trouble there, although its stopping behaviour on exactly zero terms deserves a check. The factor in front is the cp that reflection already uses: gamma_ratio times the cosine for m > 0, and c.sigma times the cosine otherwise. I move that choice into regular_coefficient so that the sign convention is stated once. For m = 0 the second form gives the bare cosine, because sigma is 1, and that is the correct parity sign.

Take m = 1, nu = 2, t = 0.5. Here z is 0.25, the degree limit is 2.5, and the present dispatch picks direct, with its logarithmic series. With the new branch, regular should give P_2^-1(0.5) = 0.2165064, the gamma ratio is 3 * 2 = 6 and the cosine is 1, so the value is 1.299038. That agrees with -3x sqrt(1 - x^2) at x = -0.5. The derivative changes sign because dx = -dt, and it comes out as -1.732051, which matches the closed form too.

Now take m = 1, nu = 3, t = 0.5. The degree exceeds 2.5, so today reflection runs: cp is 12 times a cosine of -1, and cq is a zero that multiplies q.value. The new branch keeps only the first product, -12 * 0.0270633 = -0.324760, which is P_3^1(-0.5). Where the old path yields a finite q.value, both should agree up to rounding.

The condition on the order matters. For a negative order with |m| > nu, P_nu^m does not vanish and has no such parity, because the pole of Gamma(nu - |m| + 1) compensates the zero of the sine. The branch therefore requires c.order <= c.whole, and larger orders keep going where they go today.

The other limits keep the change narrow. A very large double is always an integer, so without an upper limit a meaningless degree would reach the recurrence in degree inside regular; stopping at kInverseFactorialCount - 1, which is 130, also keeps the order within what regular accepts. Requiring nu >= 1 and 0 < t < 1 leaves degree zero, the endpoints and NaN on their present paths, and a NaN degree fails the c.f == 0.0 comparison anyway. The angular evaluation passes -x for negative x outside its central region, so its arguments fit this range without any change there.

Tests should pin closed forms such as the two above, for both signs of m and for m = 0, with and without the derivative. They should include |m| = nu and a t close to 1, and compare the result with the parity sign times the value at +t. For non-integer degrees f is nonzero, so the new branch is not taken, and regular_coefficient performs the same operations as before. Existing expectations for those degrees should therefore hold to the last bit.

@@ -1,4 +1,8 @@
 // P_nu^m(x) for -1 < x < 0, t = -x, z = (1 - t)/2 = (1 + x)/2.
+//
+// Parity branch (integer nu, 1 <= nu <= 130, |m| <= nu; tested first): the
+// sine in DLMF 14.9.10 is zero, so P_nu^m(-t) = (-1)^(nu + m) P_nu^m(t) and only
+// the series about t = 1 is needed. The branches below serve the other degrees.
 //
 // Direct branch (1 <= |m| <= floor(nu), nu <= 3/(2 sqrt z) - 1/2): the
 // hypergeometric function F(m' - nu, m' + nu + 1; m' + 1; 1 - z) has
@@ -216,6 +220,28 @@
   return conclude<kDerivative>(value, weighted, t);
 }
 
+// Coefficient of P_nu^-m'(t) in P_nu^m(-t): cos((nu + m) pi), times
+// (-1)^m' Gamma(nu + m' + 1) / Gamma(nu - m' + 1) for m > 0.
+Scaled regular_coefficient(std::int32_t m, double nu, const Common& c) {
+  if (m > 0) return Scaled::scale(gamma_ratio(c.order, nu), c.cos_pi_nu);
+  return Scaled::of(c.sigma * c.cos_pi_nu);
+}
+
+// Integer nu >= |m|: the regular part alone. For |m| > nu and m < 0 the pole of
+// Gamma(nu - m' + 1) offsets the zero of the sine and this does not hold.
+template <bool kDerivative>
+Result<typename Finished<kDerivative>::type> parity(std::int32_t m, double nu, double t, const Common& c) {
+  QX_TRY_ASSIGN(const Pair p, regular(c.order, nu, t));
+  const Scaled cp = regular_coefficient(m, nu, c);
+  const Scaled value = Scaled::mul(cp, p.value);
+  Scaled weighted;
+  if constexpr (kDerivative) {
+    // dx = -dt
+    weighted = Scaled::scale(Scaled::mul(cp, p.weighted), -1.0);
+  }
+  return conclude<kDerivative>(value, weighted, t);
+}
+
 template <bool kDerivative>
 Result<typename Finished<kDerivative>::type> reflection(std::int32_t m, double nu, double t, const Common& c) {
   OrderZeroKind kind = OrderZeroKind::All;
@@ -243,14 +269,10 @@
   }
   const SingularPart q = raise_singular(c.order, nu, t, q0.b, q0.b_weighted);
 
-  Scaled cp, cq;  // coefficients of the regular and the singular part
-  if (m > 0) {
-    cp = Scaled::scale(gamma_ratio(c.order, nu), c.cos_pi_nu);
-    cq = Scaled::of(c.sigma * c.sin_pi_nu);
-  } else {
-    cp = Scaled::of(c.sigma * c.cos_pi_nu);
-    cq = sine_over_gamma_ratio(c.order, nu, c.sin_pi_nu);
-  }
+  // Coefficients of the regular and the singular part.
+  const Scaled cp = regular_coefficient(m, nu, c);
+  const Scaled cq =
+      m > 0 ? Scaled::of(c.sigma * c.sin_pi_nu) : sine_over_gamma_ratio(c.order, nu, c.sin_pi_nu);
   const Scaled value = Scaled::add(Scaled::mul(cp, p.value), Scaled::mul(cq, q.value));
   Scaled weighted;
   if constexpr (kDerivative) {
@@ -263,6 +285,11 @@
 template <bool kDerivative>
 Result<typename Finished<kDerivative>::type> reflected_impl(std::int32_t m, double nu, double t) {
   const Common c = derive(m, nu, t);
+  // The upper bound on nu keeps the order within the range of regular and
+  // leaves out huge degrees, which are integers only for lack of precision.
+  const bool parity_branch = c.f == 0.0 && nu >= 1.0 && nu <= kInverseFactorialCount - 1 &&
+                             c.order <= c.whole && t > 0.0 && t < 1.0;
+  if (parity_branch) return parity<kDerivative>(m, nu, t, c);
   const bool direct_branch =
       c.order >= 1 && c.order <= c.whole && nu <= 3.0 / (2.0 * std::sqrt(c.z)) - 0.5;
   if (direct_branch) return direct<kDerivative>(m, nu, t, c);
